Ending the file manager reports success even when its allocation context or one of its own records could not be released. The end should still run to completion, but return -1 in those cases. A failure to release the allocation context should also still be recordable under the manager's facility.

Once `lficlean` has succeeded, the end of the manager deliberately stops bailing out on errors, and that part is right: stopping halfway would leave a half-dismantled manager. The trouble is that it also forgets the errors. The result of `lfiocf` is dropped, so are the results of the four `mem.give` calls, and the function ends with a plain `return 0`. The order hides a second problem: `lwemfaf` releases the facility and `fac_lfioprctx` is set to null before `lfiocf` runs. `lfiocf` takes the mark flag, so it probably records its own failure through `lfirec`, which needs that facility. By then there is none to record under.

I keep the teardown going and carry an `rc` that starts at 0 and becomes -1 when `lfiocf` or any `mem.give` returns non-zero. Returning at the first failure would be shorter, but the remaining records would then never be released. I use -1 because the earlier failure exits of this function already return it. The facility release moves to just after the allocation context has gone. Nothing between the two old positions uses the facility except `lfiocf`, which benefits from it still being there. I leave the result of `lwemfaf` unchecked, because its declaration does not say what it returns on success, and a wrong guess would turn clean ends into failures.

Suppose `lfiocf` returns -2 and everything else succeeds. Today the caller gets 0; with the change it gets -1, and the four records are still released. If only `mem.give(prcx, 0)` fails, the result likewise goes from 0 to -1, and `ctx` and `pd` are still given back. A clean end returns 0 as before.

A caller can no longer read -1 from the end as meaning that the manager is still registered, since a late failure now gives the same value. Callers that retry or abandon their own teardown on -1 still have to be checked for that. A test should make one record release fail, expect -1, and confirm that the other releases were attempted. A second test should make the allocation context's release fail and look for an entry of the facility on the error stack.

@@ -213,14 +213,18 @@
   if (!lfirdrainall(ctx, [](const lfioctx *) { return true; }, true))
     return -1;
   // A failure up to this point leaves the slot set and the manager registered. The steps after it
-  // no longer stop on errors.
+  // no longer stop on errors, but a failure to release the allocation context or one of the
+  // records still makes the result -1.
   if (lficlean(ctx, prcx, &mark) != 0) return -1;
+  int32_t rc = 0;
+  // The streams and listed objects were released through this context, so it can go only after
+  // them.
+  if (lfiocf(meta, ctx->ocxp_lfictx, &mark) != 0) rc = -1;
+  ctx->ocxp_lfictx = nullptr;
+  // The facility outlives the allocation context, so that a failure to release that context can
+  // still be recorded.
   lwemfaf(meta->comstk_lslmc, oprcx->fac_lfioprctx);
   oprcx->fac_lfioprctx = nullptr;
-  // The streams and listed objects were released through this context, so it can go only after
-  // them.
-  lfiocf(meta, ctx->ocxp_lfictx, &mark);
-  ctx->ocxp_lfictx = nullptr;
   if (oprcx->lxobj_lfioprctx != nullptr) {
     // The language data is ended through a temporary global area on the stack, set up around the
     // stored object just for this call.
@@ -237,11 +241,11 @@
   // These records came straight from the top heap, not through the allocation context, so they can
   // still be released after it is gone. The local copies of the pointers are used because ctx
   // itself is among them.
-  mem.give(oprcx, 0);
-  mem.give(prcx, 0);
-  mem.give(ctx, 0);
-  mem.give(pd, 0);
-  return 0;
+  if (mem.give(oprcx, 0) != 0) rc = -1;
+  if (mem.give(prcx, 0) != 0) rc = -1;
+  if (mem.give(ctx, 0) != 0) rc = -1;
+  if (mem.give(pd, 0) != 0) rc = -1;
+  return rc;
 }
 
 }  // namespace
